In the photo spacing prompt, the gap can only be changed by retyping it, which is slow when trying nearby values. Let Up and Down in the gap field raise and lower the value by 1 mm, or by 0.1 mm with Ctrl held, staying within 0 to 100 mm. If the text is not a number, step from the gap the prompt opened with. What OK returns must not change.

The gap field is a plain TVYXEdit. The constructor fills it with FormatGap(AGapMm) and gives it no key handler, so Up and Down do nothing to the number. Someone who wants to go from 2,5 to 3,5 has to type the new value. The themed number fields elsewhere in the program already step on Up and Down, so this prompt is the odd one out.

Replacing the field with TVYXFloatSpinEdit would bring stepping for free, but Edit() is declared to return a TVYXEdit, and tests probably type through it. The spin field also shows a fixed number of decimals, while FormatGap drops a zero decimal. TVYXEdit already offers OnKeyDown, which passes the key and the modifiers and lets the handler consume the key by setting it to 0. Handling two keys there is the smaller change and leaves the form's interface alone.

The handler has to read the typed text exactly as Answer does: trimmed, with either separator, and pulled into 0 to 100. If that parsing existed twice, the two copies could drift apart, so I move it into ReadGap beside FormatGap and have both call it. ReadGap writes its output only when the text parses, so Answer still leaves AGapMm and AScope untouched on unreadable text. The results of Answer stay the same: 2.5 and 2,5 both read as 2.5, 150 gives 100 and -3 gives 0.

With 2,5 in the field, Up leaves 2,5 today; with the handler it gives 3,5, and Ctrl+Up gives 2,6. From 99,5, Up stops at 100, and from 0,3, Down stops at 0. A typed 150 counts as 100, so Down gives 99. For unreadable text the starting value is the gap the form was built with, so abc in a prompt opened at 3 becomes 4 on Up. This follows the number fields, which step from their current value in that case. FormatGap keeps one decimal, so a typed 2,25 becomes 3,3 on Up; that rounding fits a field that shows at most one decimal, and a value that is typed and never stepped keeps its full precision. After a step I select the whole text, so that typing still replaces the value.

Tests should send Up and Down to the inner editor, with and without Ctrl, and check the text for the ordinary step, both limits and the unreadable case. One test should confirm after a step and check that Answer returns the stepped gap. The existing checks on typed values should pass unchanged, because confirming reads the text by the same rules as before. Another key, such as a digit or Left, must reach the editor as it does now, and the handler ensures this by returning before it touches Key.

@@ -22,6 +22,20 @@
 
 // The gap as the field shows it: at most one decimal, comma as separator.
 QString FormatGap(double AGapMm) { return VYXFormatOneDecimal(AGapMm, QLatin1Char(',')); }
+
+constexpr double kMaxGapMm = 100.0;
+
+// Reads the gap field's text; false, with AGapMm untouched, when it is no number.
+bool ReadGap(const QString& AText, double& AGapMm) {
+  QString s = Trim(AText);
+  // Both separators are accepted: "2.5" becomes "2,5" and reads as 2.5.
+  s.replace(QLatin1Char('.'), QLatin1Char(','));
+  double v = 0;
+  if (!VYXReadDecimal(s, QLatin1Char(','), v)) return false;
+  // Out-of-range values are pulled into range, so 150 becomes 100 and -3 becomes 0.
+  AGapMm = std::clamp(v, 0.0, kMaxGapMm);
+  return true;
+}
 
 }  // namespace
 
@@ -167,6 +181,18 @@
   FEdit->setGeometry(Tx(), S(90), S(90), editH);
   // The field shows the gap with a comma, matching what Answer reads back.
   FEdit->SetText(FormatGap(AGapMm));
+  // Up and Down step the gap from the text as typed, by 1 mm, or by 0.1 mm with Ctrl held.
+  FEdit->OnKeyDown = [this, AGapMm](QWidget&, int& Key, Qt::KeyboardModifiers Shift) {
+    if (Key != Qt::Key_Up && Key != Qt::Key_Down) return;
+    const double step = Shift.testFlag(Qt::ControlModifier) ? 0.1 : 1.0;
+    // Unreadable text leaves gap as it is here, so the step starts from the initial gap.
+    double gap = AGapMm;
+    ReadGap(FEdit->Text(), gap);
+    gap += Key == Qt::Key_Up ? step : -step;
+    FEdit->SetText(FormatGap(std::clamp(gap, 0.0, kMaxGapMm)));
+    FEdit->InnerEdit()->selectAll();
+    Key = 0;
+  };
   int y = S(90) + editH + S(12);
   // Captures y by reference, so each radio button lands below the previous one, moved down by its
   // own advance.
@@ -196,15 +222,9 @@
 
 bool TVYXSpacingForm::Answer(double& AGapMm, int& AScope) const {
   if (!Confirmed()) return false;
-  QString s = Trim(FEdit->Text());
-  // Both separators are accepted: "2.5" becomes "2,5" and reads as 2.5.
-  s.replace(QLatin1Char('.'), QLatin1Char(','));
-  double v = 0;
   // Text that does not parse gives false, just as a cancel does, and the outputs are left
   // untouched.
-  if (!VYXReadDecimal(s, QLatin1Char(','), v)) return false;
-  // Out-of-range values are pulled into range, so 150 becomes 100 and -3 becomes 0.
-  AGapMm = std::clamp(v, 0.0, 100.0);
+  if (!ReadGap(FEdit->Text(), AGapMm)) return false;
   // 2 means the whole album, 1 this page only, and 0 just set the value.
   AScope = FR2->Checked() ? 2 : FR1->Checked() ? 1 : 0;
   return true;
